The chunk sender often leaves an operator guessing. A chunk that was asked for can go unsent without a word, whether it lies past the end of the file, too many sends are open, or the file cannot be opened or read. Chunks repeated for want of an answer, a large file that changed while it was sent, and a replaced stream leave no trace either. A refusal does not say what was refused first, or when it ended. Please have the log tell these things, without flooding it. Existing lines and the sending itself should stay as they are.

SendAgain is where the silence hurts most. The shipper calls it with a file and a chunk number and gets nothing back, because the function returns void. It returns early when the chunk is at or past ChunksOf, when m_sends holds more than kMostMessages entries, and when OpenSame yields no descriptor. In all three cases the request vanishes, and whoever waits for that chunk has no way to learn why it does not come.

Publish has a fourth way to lose the same request. If MessageOf returns an empty string, an ordinary send goes to PutOff, but a send with isExtra set skips that call and is only cancelled. PutOff is the wrong tool for it, since PutOff sets the row back to waiting, and an asked-for chunk should not change the state of its file. So the extra send needs a line of its own and no other new effect.

The other silent places are decisions that cost time or bandwidth. TakeBack queues chunks again after a new connection or after kAnswerTime, NoteSent puts a large file back to waiting when fstat shows another mark, and NoteSent also clears others when a smaller sequence reveals a new stream. Each of these explains why a line is busy while little progress is made, and today the log is mute about them.

Hear does report a refusal, with FaultWords of the server's text, but it leaves two questions open. The line does not say which file or pack met the refusal, and the end of the refusal is only visible as m_block being reset. An operator who repairs something at the servers wants to see that it worked.

The main constraint is how CToldOnce works. It recognises a repeated line by its text, stays silent for a minute and then for longer, and leaves out what exceeds 100 lines in a minute. A line with a count or a changing number is a new line each time, so it defeats that silence and can crowd out others. I therefore keep the new texts as constant as I can, and put in a file name only where the name is the point.

That settles TakeBack. Reporting how many messages were taken back is tempting, but messages reach the age of 60 seconds one after another, so successive calls would report different counts. I only remember whether at least one chunk was queued again, and tell one of two fixed lines after the loop: one for a new connection, one for an answer that did not come in 60 s. Chunks of a cancelled send are not queued, so they do not set the flag, and a call that repeats no chunk says nothing.

For refusals I leave the present line exactly as it is. Putting the file name into it would turn one steady line into a new one for each file while the servers refuse everything. Instead a second line names the message that was refused first, and it is told only while IsRefused is still false, before m_block grows. If several files are in the message it says how many and names the first of them, otherwise it gives the chunk number and the file.

As an example, take a refusal of chunk 2 of a file when m_block is zero. Today the log gets the line about the servers not taking a chunk, and m_block becomes 500 ms; a second refusal tells the same line again and makes it 1 s. With the change the first refusal also tells "the first that they do not take: chunk 2 of" and the path, while the second adds no such line. When a chunk is stored after that, the log gets "the servers take chunks again", and m_block is cleared as before.

Refusals and stored answers can alternate while many messages are on the way, and then each new refusal after a success names another message. I accept this, because m_block itself starts over in exactly those cases, and the limit per minute in CToldOnce still holds. The line about recovery is constant, so it falls silent by itself when it repeats.

The reasons for a file that cannot be read need some care. OpenSame and ReadAt use ESTALE for a file that has changed or become shorter, and strerror would render that as a stale file handle, which points a reader to network drives. A small helper says "it has changed" for ESTALE and "it is not there" for ENOENT, and leaves other numbers to strerror. The value of errno has to be saved before any string is built, since an allocation may overwrite it.

PathOf returns an empty string for a key of no folder, which can happen when a folder is no longer shipped but its files are still in the state. A line that begins with a bare colon helps nobody, so the name in the new lines falls back to the key. OpenSame still gets the result of PathOf, so what is opened does not change.

For SendAgain, consider a file of 614400 bytes, which has three chunks, numbered 0 to 2. A request for chunk 3 returns without a trace today. Afterwards it still sends nothing, but the log says that a chunk that was asked for is not sent because the file ends before it. I leave the requested number out of that line, because requests with many different numbers would otherwise each make a new line. The case of too many sends names no file for the same reason.

In NoteSent the line about a changed file belongs inside the condition that the row is still sending and the send is not cancelled, because only there does the row go back to waiting. The code treats a failing fstat like another mark, so such a failure is also told as a change; that should be rare on an open descriptor, and I do not think it deserves its own text. The line about the new stream names no file, since probably many files run into the same replacement one after another.

Tests should pin down each reason in SendAgain with the exact line and with no message published, and a read failure of an extra send that leaves the row untouched. They should also check that two refusals in a row name only the first message, that a stored chunk afterwards tells the recovery once, and that TakeBack is silent when only cancelled sends lose their messages. The queued chunks, the pauses and the rows should come out the same as now in all of these.

@@ -66,6 +66,34 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The path of a file, for a line of the log; its key if it is in none of the folders.
+std::string NameOf(const CLogFinder& finder, const std::string& key) {
+  const std::string path = finder.PathOf(key);
+  return path.empty() ? key : path;
+}
+
+// What a message carries, for a line of the log.
+std::string Carried(const CLogFinder& finder, const std::vector<CShipFile>& files, std::uint64_t chunk) {
+  const std::string first = NameOf(finder, files.front().key);
+  if (files.size() > 1)
+    return "a pack of " + std::to_string(files.size()) + " files, the first is " + first;
+  return "chunk " + std::to_string(chunk) + " of " + first;
+}
+
+// Why a file cannot be read. OpenSame and ReadAt leave ESTALE for a file that has changed; the system's
+// words for that number speak of a file handle and would mislead.
+std::string ReasonOf(int fault) {
+  if (fault == ESTALE) return "it has changed";
+  if (fault == ENOENT) return "it is not there";
+  return std::strerror(fault);
+}
+
+// The line about a chunk that was asked for in vain. It is without the chunk's number, so that many requests
+// for one file make one line.
+std::string InVain(const std::string& name, const std::string& reason) {
+  return name + ": a chunk that was asked for is not sent: " + reason;
 }
 
 // The file with its present version.
@@ -319,7 +347,13 @@
   const std::uint64_t chunk = isAgain ? send.again.back() : send.next;
   const std::string message = MessageOf(send, chunk);
   if (message.empty()) {  // the file has become shorter, or cannot be read
-    if (!send.isExtra) PutOff(send.files.front());
+    if (send.isExtra) {
+      // The state of the file stays as it is: only the request is lost.
+      const int fault = errno;
+      m_log.Tell(InVain(NameOf(m_finder, send.files.front().key), ReasonOf(fault)));
+    } else {
+      PutOff(send.files.front());
+    }
     Cancel(send);
     // It returns true so that Work goes on with another send. A send with answers still to come is
     // erased when the last of them arrives.
@@ -370,9 +404,15 @@
   // any block.
   if (stored.sequence != 0 || stored.IsRepeated()) {
     send->second.sequence = std::max(send->second.sequence, stored.sequence);
+    if (IsRefused()) m_log.Tell("the servers take chunks again");
     m_block = {};
   } else {
+    // This line names no file, so that it stays the same while everything is refused. What was refused
+    // first has a line of its own, once until the servers take a chunk again.
     m_log.Tell("the servers do not take a chunk, tried again: " + FaultWords(stored.text));
+    if (!IsRefused())
+      m_log.Tell("the first that they do not take: " +
+                 Carried(m_finder, send->second.files, underWay.chunk));
     if (!send->second.isCancelled) send->second.again.push_back(underWay.chunk);
     // Example: the first refusal doubles 0 to 0, which clamp raises to 500 ms; later refusals give
     // 1 s, 2 s and so on, up to 30 s.
@@ -411,16 +451,28 @@
   if (isNew && m_connection > 0)
     Narrow(now);  // the line can have been too slow for the servers' answers to a ping
   m_connection = m_link.Connections();
+  bool isSentAgain = false;
   for (auto one = m_underWay.begin(); one != m_underWay.end();) {
     if (!isNew && now - one->second.sent < kAnswerTime) break;  // in the order of their time
     if (const auto send = m_sends.find(one->second.send); send != m_sends.end()) {
       --send->second.underWay;
-      if (!send->second.isCancelled) send->second.again.push_back(one->second.chunk);
+      if (!send->second.isCancelled) {
+        send->second.again.push_back(one->second.chunk);
+        isSentAgain = true;
+      }
       if (!send->second.HasMore() && send->second.underWay == 0) Finish(send->first);
     }
     m_bytesUnderWay -= one->second.bytes;
     one = m_underWay.erase(one);
   }
+  if (!isSentAgain) return;
+  // Without the count of the chunks: messages grow old one after another, and each count would be another
+  // line for m_log.
+  if (isNew)
+    m_log.Tell("the connection to the servers is a new one: chunks without an answer are sent again");
+  else
+    m_log.Tell("the servers did not answer a chunk in " + std::to_string(kAnswerTime.count()) +
+               " s, sent again");
 }
 
 void CChunkSender::Finish(std::uint64_t number) {
@@ -442,7 +494,11 @@
   if (send.sequence != 0) row->sequence = send.sequence;
   // Sequences grow while the stream exists. A smaller one means a new stream: sequences of the old one are
   // void.
-  if (send.sequence != 0 && send.sequence < row->others) row->others = 0;
+  if (send.sequence != 0 && send.sequence < row->others) {
+    // Without the file: many files can meet the same new stream.
+    m_log.Tell("the servers have a new stream: sequences of the old one do not count any more");
+    row->others = 0;
+  }
   const std::int64_t now = WallClock();
   row->sent = now;
   struct stat status = {};
@@ -457,16 +513,31 @@
     row->state = isSame ? EShipped::sent : EShipped::waiting;
     row->pause = std::max(row->pause, kFirstLook);
     row->due = isSame ? now + row->pause : now;
+    if (!isSame)
+      m_log.Tell(NameOf(m_finder, file.key) +
+                 ": has changed while it was sent, waits to be sent again");
   }
   m_state.Put(*row);
 }
 
 void CChunkSender::SendAgain(const CShipFile& file, std::uint64_t chunk) {
-  // A chunk past the end of the file is ignored, and so is any request while there are more than
-  // kMostMessages sends.
-  if (chunk >= ChunksOf(file.mark.size) || m_sends.size() > kMostMessages) return;
+  // A chunk past the end of the file is not sent, and neither is any other while there are more than
+  // kMostMessages sends. Who asked gets no answer, so the log says why.
+  if (chunk >= ChunksOf(file.mark.size)) {
+    m_log.Tell(InVain(NameOf(m_finder, file.key), "the file ends before it"));
+    return;
+  }
+  if (m_sends.size() > kMostMessages) {
+    m_log.Tell("chunks that were asked for are not sent: there are more than " +
+               std::to_string(kMostMessages) + " sends already");
+    return;
+  }
   std::optional<CDescriptor> opened = OpenSame(m_finder.PathOf(file.key), file.mark);
-  if (!opened) return;
+  if (!opened) {
+    const int fault = errno;  // before other calls can change it
+    m_log.Tell(InVain(NameOf(m_finder, file.key), ReasonOf(fault)));
+    return;
+  }
   CSend send;
   send.isExtra = true;
   send.files = {file};
